Four of the sound kit tests each turn their 16-bit samples into a looping sample by hand. Each repeats the pointer cast, the byte count and the bare 4 and 1 for the format and loop mode, and two of them also repeat the same steps to open one channel and start the voice. A slip in any copy would quietly test the wrong thing. State this setup once, so that each test shows only its samples, rate, volume and panning. The no-sound test should also hand over a song with its PCM fields filled in, like the playing one. Every existing check must stay.

Four tests need the same thing before they can check anything: a looping sample made from a few `int16_t` values. Each gets there through `sound_create_sample`, which takes a `uint8_t*`, a length in bytes, a type and a loop mode. So each test casts its pointer and works out a byte length, and each passes a bare 4 and 1. The byte length is written in three styles: a `static_cast` of `pcm.size() * 2`, an `int32_t(...)` conversion of the same product, and `sizeof pcm` on a plain array.

The repetition matters because mistakes here are hard to see in the results. In the half-volume test the buffer holds 512 values of 20000, which is 1024 bytes. If somebody forgot the factor of two, the sample would be 512 bytes long, but it would still loop over the same constant value. The expectation that `out[0]` is 10000 could not tell the difference. The bare numbers have a similar problem: 4 is `SOUND_SAMPLE_16BIT_STEREO` and 1 is `SOUND_LOOP`, and `sound_kit.h` already declares both names.

I want one function that builds a `Music` from a vector: it sets `pcm` and `pcm_length`, then creates the sample from those two fields. The exact-playback test already does precisely this, so its four lines are the natural model. I call it `song_of`. A second function, `play_looping`, takes the sample from such a song, opens one channel and starts the voice at a given rate, volume and panning. The half-volume and interpolation tests share that sequence and differ only in those three arguments.

I considered a function that returns only the sample handle. It would serve the two tests that play through the kit directly, but the exact-playback test would still need its own cast and byte count for the `Music` fields, and the duplication would survive in the place where it is most complete. I also considered moving the setup into the fixture's `SetUp`. That does not fit, because the tests use different samples, and the no-sound test has to choose its settings before `sound_start` runs. Free functions called after start-up keep that order in each test's hands.

The no-sound test changes slightly. Today its `Music` has only `sample` assigned, so `pcm` is null and `pcm_length` is 0. With `song_of`, `pcm` points at the eight values and `pcm_length` is 16, the same length that `sizeof pcm` gives now. The sample must still be 0 because no device is open, and `music_play` must still leave `voice` at 0. I think this is the better input, since a song that has really been loaded carries its PCM block as well. The array has to become a vector for this, with the same eight values.

For the other tests the arguments stay the same. In the interpolation test, six values of `v` are inserted with their negatives, so the vector holds 12 samples and the length is 24 bytes, both now and afterwards. The play call still receives rate 22050, volume 64 and panning 128. In the half-volume test it still receives 44100, 32 and 0. The sample is still created before the channel is opened, and the channel is still opened before the voice starts.

Lifetime needs a little care. `song_of` returns a `Music` whose `pcm` points into the caller's vector, so the vector must outlive the song. That holds in the tests, because the vector is a local declared before the song. It also matters that the function takes the vector by reference and not by value. A copy would leave a dangling `pcm`, and the exact-playback test would then no longer overwrite the block that the sample was made from when it fills `pcm` with zeros.

The assertions stay in the test bodies. `play_looping` returns the voice handle instead of asserting on it, because a fatal assertion inside a function returns only from that function and cannot be used in one that returns a value. Each test therefore still stops at its own `ASSERT_NE` when nothing plays, although the expression printed on failure now names `play_looping`. No new case is needed, since the existing checks already run both functions with a device open, and `song_of` also without one.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// A song of the interleaved stereo samples in `pcm`, with its looping sample made (0 when
+// the kit is silent). The song points into `pcm`, which must outlive it.
+Music song_of(std::vector<int16_t>& pcm) {
+    Music music{};
+    music.pcm = reinterpret_cast<uint8_t*>(pcm.data());
+    music.pcm_length = static_cast<int32_t>(pcm.size() * 2);
+    music.sample = sound_create_sample(music.pcm, music.pcm_length, SOUND_SAMPLE_16BIT_STEREO,
+                                       SOUND_LOOP);
+    return music;
+}
+
+// Loops `pcm` on the kit's one open channel, past music_play, so that a test sets the volume
+// and the panning itself; returns the voice, 0 when nothing could be played.
+uint32_t play_looping(std::vector<int16_t>& pcm, int32_t rate, int32_t volume, int32_t panning) {
+    const uint32_t sample = song_of(pcm).sample;
+    sound_kit_open_channels(1);
+    return sound_kit_play_sample(sample, 0, 0, rate, volume, panning);
+}
+
 TEST_F(SdlSoundKit, PlaysTheSampleExactlyAndLoopsIt) {
     sound_start(1);
     // 700 frames, never silent, left and right different.
@@ -71,10 +90,7 @@
         expect[2 * i + 1] = static_cast<int16_t>(-100 - static_cast<int>(i) * 41);
     }
     std::vector<int16_t> pcm = expect;
-    Music music{};
-    music.pcm = reinterpret_cast<uint8_t*>(pcm.data());
-    music.pcm_length = static_cast<int32_t>(pcm.size() * 2);
-    music.sample = sound_create_sample(music.pcm, music.pcm_length, 4, 1);
+    Music music = song_of(pcm);
     ASSERT_NE(music.sample, 0u);
     std::fill(pcm.begin(), pcm.end(), int16_t(0));  // the kit plays its own copy
 
@@ -96,9 +112,8 @@
     sound_kit_choose(silent);
     sound_start(1);
     EXPECT_FALSE(std::filesystem::exists(disk_file()));  // no device was opened
-    int16_t pcm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Music music{};
-    music.sample = sound_create_sample(reinterpret_cast<uint8_t*>(pcm), sizeof pcm, 4, 1);
+    std::vector<int16_t> pcm{1, 2, 3, 4, 5, 6, 7, 8};
+    Music music = song_of(pcm);
     EXPECT_EQ(music.sample, 0u);
     music_play(&music, 44100);
     EXPECT_EQ(music.voice, 0u);
@@ -124,10 +139,7 @@
 TEST_F(SdlSoundKit, HalfVolumeAndFullPanningScaleTheSides) {
     sound_start(1);
     std::vector<int16_t> pcm(256 * 2, 20000);
-    const uint32_t sample =
-        sound_create_sample(reinterpret_cast<uint8_t*>(pcm.data()), int32_t(pcm.size() * 2), 4, 1);
-    sound_kit_open_channels(1);
-    ASSERT_NE(sound_kit_play_sample(sample, 0, 0, 44100, 32, 0), 0u);  // half level, left only
+    ASSERT_NE(play_looping(pcm, 44100, 32, 0), 0u);  // half level, left only
     const std::vector<int16_t> out = wait_for_sound(512);
     ASSERT_GT(out.size(), 512u);
     EXPECT_EQ(out[0], 10000);
@@ -145,10 +157,7 @@
     sound_start(1);
     std::vector<int16_t> pcm;
     for (int16_t v : {1000, 3000, 7000, -1000, -32767, 32767}) pcm.insert(pcm.end(), {v, int16_t(-v)});
-    const uint32_t sample =
-        sound_create_sample(reinterpret_cast<uint8_t*>(pcm.data()), int32_t(pcm.size() * 2), 4, 1);
-    sound_kit_open_channels(1);
-    ASSERT_NE(sound_kit_play_sample(sample, 0, 0, 22050, 64, 128), 0u);
+    ASSERT_NE(play_looping(pcm, 22050, SOUND_VOLUME_MAX, SOUND_PAN_MIDDLE), 0u);
     const std::vector<int16_t> out = wait_for_sound(512);
     // Halfway values round toward minus infinity; the full-scale step must not overflow.
     const int16_t want_left[] = {1000,   2000,   3000, 5000,  7000,  3000, -1000,
